The pacemaker should ask the host at a steady period, but the time the host takes to answer is added on top of every period, so wake-ups come late just when the host is slow. Keep requests on the period, while still leaving a slow host some rest between them.

In `loop`, the thread calls `hooks_.wake_host()` and then naps for the full clamped `period_us_`. The nap starts only after the host has answered, so the distance between two requests is the period plus however long the call took. `presentation.cpp` derives the period from the frame rate through `start_pacemaker_for_fps`, so this stretch probably makes ticks drift behind the frames they are meant to serve.

I take a `steady_clock` reading just before the request and shorten the nap by the time elapsed since then. With a period of 8333 us and a call of 3000 us, requests are about 11333 us apart today; the nap becomes 5333 us and the distance returns to about 8333 us. Keeping an absolute deadline across iterations would also hold the average, but it would fire a burst of catch-up requests after one long call. It would also need resetting whenever the period changes or a nap is cut short. Measuring each request on its own carries no such state.

The edge case is a call that takes nearly the whole period or longer. A plain subtraction on `uint64_t` would wrap around, and a zero nap would ask a busy host back to back. I therefore keep at least a quarter of the period as nap. For 8333 us that is 2083 us, so a call of 10000 us gives requests about 12083 us apart instead of 18333 us. The comparison happens before the subtraction, so it cannot underflow. The clamp on the stored period stays, and the stop check still follows the nap.

Refused requests go through the same nap, so if refusals are slow, they also follow each other sooner. A test should use a `wake_host` hook that sleeps for part of the period and check that the spacing stays near the period. A second hook that sleeps past the period should still see a gap between calls. Both need generous timing margins.

@@ -113,6 +113,8 @@
       if (stopped()) return;
       continue;
     }
+    // Taken before the request, so that the nap below can make up for a slow answer.
+    const auto asked_at = std::chrono::steady_clock::now();
     wakeups_.fetch_add(1, std::memory_order_relaxed);
     if (hooks_.wake_host && hooks_.wake_host()) {
       failures = 0;
@@ -126,7 +128,17 @@
       }
     }
     // The period is clamped again at every nap, whatever was stored.
-    nap(std::min(std::max(period_us_.load(std::memory_order_relaxed), kPacemakerMinPeriodUs), kPacemakerMaxPeriodUs));
+    const uint64_t period =
+        std::min(std::max(period_us_.load(std::memory_order_relaxed), kPacemakerMinPeriodUs), kPacemakerMaxPeriodUs);
+    // It runs from request to request, so the time the host took comes off the nap; e.g. 3000 us
+    // spent out of 8333 leaves 5333.
+    const auto spent = std::chrono::steady_clock::now() - asked_at;
+    const uint64_t spent_us =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    // A quarter of the period is always left, so a host slower than the period is not asked back
+    // to back.
+    const uint64_t least = period / 4;
+    nap(spent_us < period - least ? period - spent_us : least);
     if (stopped()) return;
   }
 }
